The latency histogram tests leave part of the class unchecked. Nothing looks at what `Buckets()` returns or at a histogram after `Reset()`. The merge test compares count, extremes and percentiles, but not the mean, so an `Add` that loses part of the sum would pass. Merging with an empty histogram is not tried either, and the empty-histogram test skips the count and the maximum. Please cover these cases with values whose right answers follow from arithmetic, and keep the existing checks. A wrong bucket list, or a figure left over from earlier use, would quietly mislead anyone reading the latencies.

The tests approach the histogram mostly through its percentiles, its extremes and the static bucket bounds. `Buckets()` is a different way out of the same data: it lists the non-empty sub-buckets, lowest first, with the highest value each holds and its count. No test calls it directly. A list that skips a sub-bucket, or reports a count under the wrong one, could therefore go unnoticed as long as the percentiles stay right.

The merge test has a similar hole. After `first.Add(second)` it compares `Count()`, `MinNs()`, `MaxNs()` and the percentiles with those of `both`. The mean rests on a separate running sum, and none of those four comparisons depends on that sum.

The values in that test show what this means. The histogram `both` holds 7, 14, up to 21000, which is 3000 values with a sum of 31510500, so its mean is 10503.5. The multiples of 3 in `first` contribute only 10510500. If `Add` merged the counts but forgot the sum, `first` would report 3503.5, and the present checks would still pass. Comparing the means as well turns that mistake into a failure.

Several cases need to say that two histograms hold the same thing: the ordinary merge, merging with an empty histogram, and reuse after a reset. I could repeat the comparisons in each test, but then one of them would soon lack a figure, just as the merge test lacks the mean today. I prefer one helper, `ExpectSameContents`, which compares the count, both extremes, the mean, the percentiles in `kPercentiles` and the bucket lists. The merge test's own comparisons move into it unchanged in meaning, so nothing is loosened there.

For the bucket list I want a second helper that needs no reference histogram. Whatever was recorded, the list must rise strictly, contain no empty entry, start at the sub-bucket of the minimum, end at that of the maximum, and have counts that add up to `Count()`. `ExpectBucketsHoldEveryValue` states these rules. It asserts first that the list is not empty, because reading its front or back would otherwise be undefined.

The helper compares positions through `IndexOf` and not through `upToNs` directly. `upToNs` is the top of a sub-bucket, so it is usually not a value that anyone recorded. For example, 1000 shares its sub-bucket with the values up to 1003. Comparing `upToNs` with 1000 would be wrong, while both map to the same index. This also leaves the question of how the top is reported at the end of the range to the class.

Those general rules do not catch a count that moves from one sub-bucket to a neighbour. The uniform test can catch it, since the values 1 to n are each recorded once. The count of a sub-bucket must then equal the number of integers it covers, cut off at n. For n = 100 that gives one value per sub-bucket. For n = 12345 the last sub-bucket runs from 12288 to 12351, and only the values up to 12345 were recorded, so its count must be 58. The expected number comes from `LowestAt` and `HighestAt`, which the random-sample test already checks against `IndexOf`.

The two-point distribution gives an even plainer case. It records 1000 for 9990 times and 1000000 for 10 times, and these values lie in different sub-buckets. The list must therefore have exactly two entries, with the counts 9990 and 10 in that order. I put this check after the percentile loop, so that a wrong list size, which has to stop the test, does not hide the percentile results.

The extremes test records a single value each time, including zero, exactly an hour and durations beyond an hour. One entry with a count of 1 must come out, in the sub-bucket of the kept value. The mean belongs there too. A duration of two hours counts as an hour, and `Record` clamps it before adding it to the sum. The mean must equal `c.kept` and not the recorded value, so a sum taken before the clamp would fail.

The random samples in the bounds test are spread over the whole range by drawing the exponent evenly. That makes them good input for the bucket list as well, because they reach wide sub-buckets that the other tests hardly touch. Recording each sample into a histogram inside the loop costs little, and the general rules can be checked once after the loop. The samples and their order stay the same, since recording draws nothing from the generator.

Merging with an empty histogram deserves its own test, because an empty histogram has no real minimum. `MinNs()` reports 0 for it, and a merge that took this 0 as a value would pull the minimum down. I record 500 and upwards in steps of 11, so a stray 0 is visible. Both directions matter: adding an empty histogram must change nothing, and adding a filled one to an empty one must give the filled one.

For `Reset`, the header promises a histogram that is empty again, as new. Checking zeros right afterwards is not enough, because `MinNs()` returns 0 for an empty histogram whatever minimum is still stored. The test therefore first records 1 and an hour, resets, and compares with a new histogram. Then it records 2000 to 3000 into both the reset histogram and a fresh one. A stale minimum would show as 1 instead of 2000, and a stale maximum as an hour instead of 3000.

The test for the empty histogram stays mostly as it is and gains the count, the maximum and the bucket list. The new code also calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The first of these also covers the `std::max` that the rank computation already uses. The comment at the top needs to mention the bucket list and the reset as well.

The helpers use fatal assertions where going on would read out of bounds, and such an assertion only leaves the helper itself. That is acceptable, as each caller either ends there or goes on with checks that remain valid. `ExpectSameContents` takes a short text that names the case, because a failure inside it points at the helper's line and not at the call. What I cannot settle from the header is how `Add` and `Reset` work inside. I expect them to meet these checks, since each one follows from what the header documents.

@@ -2,11 +2,14 @@
  * Checks a histogram that sorts latencies into buckets, so that a percentile may come out up to
  * one percent above the exact value but not below it. The tests record values whose right answers
  * follow from arithmetic and compare them with what the histogram gives. Others look at the bucket
- * bounds themselves, at merging, at the empty histogram and at the text rows made from one.
+ * bounds themselves, at the list of buckets in use, at merging, at the empty histogram, at one that
+ * was reset and at the text rows made from a histogram.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +29,47 @@
   const auto rank =
       static_cast<std::uint64_t>(std::ceil(percentile / 100.0 * static_cast<double>(n)));
   return std::max<std::uint64_t>(rank, 1);
+}
+
+// Checks what must hold for the list of buckets in use after any recording. Positions are compared
+// by index, because upToNs is the upper end of a bucket and need not be a recorded value.
+void ExpectBucketsHoldEveryValue(const LatencyHistogram& histogram) {
+  const auto buckets = histogram.Buckets();
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_EQ(LatencyHistogram::IndexOf(buckets.front().upToNs),
+            LatencyHistogram::IndexOf(histogram.MinNs()));
+  EXPECT_EQ(LatencyHistogram::IndexOf(buckets.back().upToNs),
+            LatencyHistogram::IndexOf(histogram.MaxNs()));
+  std::uint64_t counted = 0;
+  std::uint64_t nextIndex = 0;  // the lowest index that the next bucket may have
+  for (const auto& bucket : buckets) {
+    const std::uint64_t index = LatencyHistogram::IndexOf(bucket.upToNs);
+    EXPECT_GE(index, nextIndex) << bucket.upToNs;
+    EXPECT_GT(bucket.count, 0u) << bucket.upToNs;
+    nextIndex = index + 1;
+    counted += bucket.count;
+  }
+  EXPECT_EQ(counted, histogram.Count());
+}
+
+// Checks that two histograms report the same figures and list the same buckets.
+void ExpectSameContents(const LatencyHistogram& found, const LatencyHistogram& expected,
+                        const char* what) {
+  EXPECT_EQ(found.Count(), expected.Count()) << what;
+  EXPECT_EQ(found.MinNs(), expected.MinNs()) << what;
+  EXPECT_EQ(found.MaxNs(), expected.MaxNs()) << what;
+  EXPECT_DOUBLE_EQ(found.MeanNs(), expected.MeanNs()) << what;
+  for (const double percentile : kPercentiles) {
+    EXPECT_EQ(found.ValueAtPercentileNs(percentile), expected.ValueAtPercentileNs(percentile))
+        << what << " p" << percentile;
+  }
+  const auto foundBuckets = found.Buckets();
+  const auto expectedBuckets = expected.Buckets();
+  ASSERT_EQ(foundBuckets.size(), expectedBuckets.size()) << what;
+  for (std::size_t i = 0; i < foundBuckets.size(); ++i) {
+    EXPECT_EQ(foundBuckets[i].upToNs, expectedBuckets[i].upToNs) << what;
+    EXPECT_EQ(foundBuckets[i].count, expectedBuckets[i].count) << what;
+  }
 }
 
 TEST(LatencyHistogramTest, PercentilesOfAUniformDistributionAreWithinOnePercentAbove) {
@@ -44,6 +88,13 @@
     // The mean of 1..n is (n + 1) / 2, 50.5 for n = 100. It is held to floating-point accuracy,
     // without the one percent that percentiles are allowed.
     EXPECT_DOUBLE_EQ(histogram.MeanNs(), static_cast<double>(n + 1) / 2);
+    ExpectBucketsHoldEveryValue(histogram);
+    // Each value was recorded once, so a bucket counts the integers it covers, up to n.
+    for (const auto& bucket : histogram.Buckets()) {
+      const std::uint64_t index = LatencyHistogram::IndexOf(bucket.upToNs);
+      const std::uint64_t highest = std::min(LatencyHistogram::HighestAt(index), n);
+      EXPECT_EQ(bucket.count, highest - LatencyHistogram::LowestAt(index) + 1) << bucket.upToNs;
+    }
   }
 }
 
@@ -64,6 +115,12 @@
     EXPECT_LE(static_cast<double>(found), static_cast<double>(e.value) * 1.01)
         << "p" << e.percentile;
   }
+  const auto buckets = histogram.Buckets();
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(LatencyHistogram::IndexOf(buckets[0].upToNs), LatencyHistogram::IndexOf(1000));
+  EXPECT_EQ(buckets[0].count, 9990u);
+  EXPECT_EQ(LatencyHistogram::IndexOf(buckets[1].upToNs), LatencyHistogram::IndexOf(1000000));
+  EXPECT_EQ(buckets[1].count, 10u);
 }
 
 TEST(LatencyHistogramTest, ExtremesAreKeptAndTheRangeEndsAtAnHour) {
@@ -84,6 +141,10 @@
     EXPECT_EQ(histogram.Count(), 1u) << c.what;
     EXPECT_EQ(histogram.MinNs(), c.kept) << c.what;
     EXPECT_EQ(histogram.MaxNs(), c.kept) << c.what;
+    // The mean is that of the kept value: two hours count as one here too.
+    EXPECT_DOUBLE_EQ(histogram.MeanNs(), static_cast<double>(c.kept)) << c.what;
+    EXPECT_EQ(histogram.Buckets().size(), 1u) << c.what;
+    ExpectBucketsHoldEveryValue(histogram);
     for (const double percentile : kPercentiles) {
       // With a single value recorded, the percentiles must equal it exactly: the upper end of its
       // bucket would be too high for an hour.
@@ -106,8 +167,10 @@
     EXPECT_GE(index, previousIndex) << ns;
     previousIndex = index;
   }
+  LatencyHistogram histogram;  // of the samples, to list buckets from the whole range
   for (int sample = 0; sample < 100000; ++sample) {
     const auto ns = static_cast<std::uint64_t>(std::exp2(exponent(random)));
+    histogram.Record(ns);
     const std::uint64_t index = LatencyHistogram::IndexOf(ns);
     ASSERT_LE(LatencyHistogram::LowestAt(index), ns);
     ASSERT_GE(LatencyHistogram::HighestAt(index), ns);
@@ -117,6 +180,7 @@
     // there a bucket must hold a single value.
     ASSERT_LE(static_cast<double>(width), static_cast<double>(ns) / 128.0) << ns;
   }
+  ExpectBucketsHoldEveryValue(histogram);
 }
 
 TEST(LatencyHistogramTest, AddingTwoHistogramsIsRecordingIntoOne) {
@@ -129,20 +193,48 @@
     both.Record(ns * 7);
   }
   first.Add(second);
-  EXPECT_EQ(first.Count(), both.Count());
-  EXPECT_EQ(first.MinNs(), both.MinNs());
-  EXPECT_EQ(first.MaxNs(), both.MaxNs());
-  for (const double percentile : kPercentiles) {
-    EXPECT_EQ(first.ValueAtPercentileNs(percentile), both.ValueAtPercentileNs(percentile));
-  }
+  ExpectSameContents(first, both, "merged");
 }
 
 TEST(LatencyHistogramTest, EmptyHistogramGivesZeros) {
   const LatencyHistogram histogram;
   EXPECT_EQ(histogram.ValueAtPercentileNs(50.0), 0u);
+  EXPECT_EQ(histogram.Count(), 0u);
   EXPECT_EQ(histogram.MinNs(), 0u);
+  EXPECT_EQ(histogram.MaxNs(), 0u);
+  EXPECT_TRUE(histogram.Buckets().empty());
   EXPECT_EQ(histogram.MeanNs(), 0.0);
   EXPECT_TRUE(HistogramRows(histogram, 80).empty());
+}
+
+TEST(LatencyHistogramTest, MergingWithAnEmptyHistogramKeepsTheContents) {
+  LatencyHistogram recorded, untouched;
+  // The values start well above 0, the minimum that an empty histogram reports, so that a merge
+  // taking this 0 for a value shows.
+  for (std::uint64_t ns = 500; ns <= 40000; ns += 11) {
+    recorded.Record(ns);
+    untouched.Record(ns);
+  }
+  recorded.Add(LatencyHistogram());
+  ExpectSameContents(recorded, untouched, "an empty one added");
+  LatencyHistogram target;
+  target.Add(untouched);
+  ExpectSameContents(target, untouched, "added to an empty one");
+}
+
+TEST(LatencyHistogramTest, ResetHistogramIsLikeANewOne) {
+  LatencyHistogram reused, fresh;
+  // The first use goes to both ends of the range. If an extreme outlived the reset, it would lie
+  // outside the values of the second use and show there.
+  reused.Record(1);
+  reused.Record(LatencyHistogram::kMaxTrackableNs);
+  reused.Reset();
+  ExpectSameContents(reused, fresh, "just reset");
+  for (std::uint64_t ns = 2000; ns <= 3000; ++ns) {
+    reused.Record(ns);
+    fresh.Record(ns);
+  }
+  ExpectSameContents(reused, fresh, "used again");
 }
 
 TEST(TextHistogramTest, RowsCoverEveryAccessWithinTheWidth) {
